Let MainQueueService objects overlap. Today the end of one leaves DispatchQueue::main() without any run loop, even if another service is still alive. A nested loop with its own service therefore stops the main queue for the outer loop once it finishes, and replacing a service by creating the new one first has the same effect. Wanted: the newest living service serves the queue. When it ends, the next newest takes over on its own loop and thread, including the blocks still waiting. The end of an older service must not disturb the newest. A single service behaves as it does now.

MainQueue remembers exactly one loop. The MainQueueService constructor calls setLoop(&loop) and the destructor calls setLoop(nullptr), so the destructor does not say which service is ending. setLoop overwrites loop_ unconditionally. With two services alive, the second constructor replaces the first loop, and whichever destructor runs first clears loop_ for both. The surviving service then exists without any effect, although its documentation promises that its loop runs the blocks of the main queue while it lives.

Two ordinary situations lead there. RunLoop allows several loops on one thread, since RunLoop::current() returns the newest one, so a nested loop with its own service is a reasonable thing to write. The other is replacing a service held by a smart pointer: the new object is constructed before the old one is destroyed, so the old destructor clears the loop that the new constructor has just set.

Take an outer service on loop A and an inner one on loop B. At present, after the inner service ends, loop_ is null, and a block submitted then only waits. With the new code loop_ is A again, and the block is posted there. The thread matters as well. Suppose the process id is 100 and both services are created on thread 107. Today the end of the inner service sets servingThread_ to 100, so a sync from thread 107 no longer counts as coming from the server and would probably wait for itself. With the new code servingThread_ stays 107.

I want MainQueue to keep a list of the living services, each with its loop and the thread that created it, with the newest at the back. The thread has to be stored, because setLoop reads gettid() at the moment it is called, and a service might be destroyed on a different thread from the one that created the outer service. An empty list gives a null loop and getpid(), which is exactly what setLoop(nullptr) produces now, so a single service keeps its present behaviour.

A plain stack that pops its last entry would be shorter, but it is wrong when services do not end in reverse order. If the older service ended first, the pop would remove the newer entry and leave a pointer to a loop that may soon be destroyed. Storing the previous loop inside MainQueueService would need a new member in its header and would have the same weakness. The address of the service is a sufficient key: the class can be neither copied nor assigned, so the address stays the same from constructor to destructor.

Taking over also has to cover blocks that are already queued. Some of them may only have a runNext posted to the loop that is no longer serving, so setLoop posts one runNext per waiting block to the loop that takes over, as it already does when a service starts. The outer loop may still hold calls from before the inner service began, so it can receive more calls than there are blocks. That should be harmless: runNext takes the block at the front, and on an empty queue it probably just returns, which I still have to confirm. When an older service ends while a newer one serves, nothing is posted, because the serving loop has not changed.

The locking stays simple. Adding or removing a service, choosing the newest and posting all happen under mutex_, as the posting in setLoop does today, so a concurrent submission cannot fall between two loops. setLoop becomes a private helper that requires the mutex, and the annotation lets clang's analysis check this. Looking up the ending service is safe because its constructor has registered it.

A test should create two loops on one thread, end the inner service, submit a block and check that a turn of the outer loop runs it. A second case should submit the block while the inner service lives and end that service before its loop turns. A third should destroy the older service first and check that the newer loop still runs blocks. It is also worth checking that after both have ended, a block waits until drainMainQueue() runs it.

@@ -2,7 +2,8 @@
  * Queues blocks for the main queue and runs one per turn of the run loop that a MainQueueService
  * registers, posting one runNext for each queued block. Without a service, drainMainQueue runs
  * them on the calling thread. servingThread_ records which thread counts as the server, so that
- * sync from that thread runs the block in place instead of waiting for itself.
+ * sync from that thread runs the block in place instead of waiting for itself. Of several living
+ * services the newest one serves; when it ends, the next newest takes over.
  */
 #include "platform/loop/MainQueue.h"
 
@@ -11,11 +12,13 @@
 #include "platform/loop/DispatchQueue.h"
 #include "platform/loop/RunLoop.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <future>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,14 +45,23 @@
 
     void setTarget(std::shared_ptr<DispatchQueue> /*target*/) override {}
 
-    void setLoop(RunLoop* loop) {
+    /// From now on `loop` runs the blocks, and the calling thread counts as the main one.
+    void addService(const MainQueueService& service, RunLoop& loop) {
         const ScopedLock lock(mutex_);
-        loop_ = loop;
-        // Without a loop, the process's first thread, whose thread id equals the pid, counts as
-        // serving.
-        servingThread_ = loop_ != nullptr ? ::gettid() : ::getpid();
-        for (std::size_t i = 0; loop_ != nullptr && i < blocks_.size(); ++i)
-            loop_->post([this] { runNext(); });
+        services_.push_back({&service, &loop, ::gettid()});
+        setLoop();
+    }
+
+    /// Services may end in any order. `service` must have been added.
+    void removeService(const MainQueueService& service) {
+        const ScopedLock lock(mutex_);
+        const bool wasServing = services_.back().service == &service;
+        services_.erase(
+            std::find_if(services_.begin(), services_.end(),
+                         [&](const Service& entry) { return entry.service == &service; }));
+        // The end of an older service changes nothing for the newest.
+        if (wasServing)
+            setLoop();
     }
 
     /// Runs what there is; the calling thread is the main one as long.
@@ -111,7 +123,24 @@
     }
 
   private:
+    struct Service {
+        const MainQueueService* service; // only its identity
+        RunLoop* loop;
+        pid_t thread;
+    };
+
+    /// Lets the newest service serve, and hands it the blocks that wait.
+    void setLoop() REQUIRES(mutex_) {
+        loop_ = services_.empty() ? nullptr : services_.back().loop;
+        // Without a loop, the process's first thread, whose thread id equals the pid, counts as
+        // serving.
+        servingThread_ = services_.empty() ? ::getpid() : services_.back().thread;
+        for (std::size_t i = 0; loop_ != nullptr && i < blocks_.size(); ++i)
+            loop_->post([this] { runNext(); });
+    }
+
     mutable Mutex mutex_;
+    std::vector<Service> services_ GUARDED_BY(mutex_); // the living ones, the newest last
     std::deque<Block> blocks_ GUARDED_BY(mutex_);
     RunLoop* loop_ GUARDED_BY(mutex_) = nullptr;
     // The process's first thread until a service exists.
@@ -126,11 +155,11 @@
 }
 
 MainQueueService::MainQueueService(RunLoop& loop) {
-    MainQueue::instance()->setLoop(&loop);
+    MainQueue::instance()->addService(*this, loop);
 }
 
 MainQueueService::~MainQueueService() {
-    MainQueue::instance()->setLoop(nullptr);
+    MainQueue::instance()->removeService(*this);
 }
 
 void drainMainQueue() {
